The debug event path does everything in one long stretch: it works out whether a call comes too soon, merges the attributes, assembles the package and drives the envelope builder. The packaging call alone spells out eight empty containers, so it is hard to see which argument carries the event. Please simplify it so that the spacing rule and the packaging and sending can each be read separately, without the repetition. Behaviour must stay exactly as it is: the same calls dropped, the same context and package contents, the same trace, and the same answer when packaging fails.

The present code is correct but dense. After the time is read, one run of statements exchanges the shared time, compares it with the previous one, builds `context`, copies the attributes into it, wraps it in an `events` array, packages that array, and then creates an `LKSLEnvelopeBuild` to send the result. These are separate concerns. The policy of what is accepted sits directly beside the mechanics of the secondary channel, and a reader who wants one has to read through the other.

The worst line to read is the `packageWithErrors` call. It takes nine positional arguments, and eight of them are freshly made empty values: three arrays and five objects. The only one that matters is `events`, in second position. Telling an empty row list from an empty data object means comparing `Value::array()` with `Value::object()` across two lines. Naming the two kinds once, as `noRows` and `noData`, removes the repetition and makes `events` stand out. The parameters are const references, so passing the same empty value several times is safe.

I want two small functions in the unnamed namespace, next to `kMinimumSpacingMS`. The first, `tooClose`, takes the previous time and the current time and answers whether the spacing rule is broken. The second, `sendContext`, takes the finished context and the path, and does the packaging and sending. Neither needs access to the class, so the header stays as it is. I considered private member functions, but they would need declarations in that header for no gain.

The atomic exchange deserves care. It has to stay a single operation, and it has to happen even when the call is then dropped, because the existing comment says a steady burst stays throttled. I therefore keep the exchange in the caller and pass its result to `tooClose`, rather than handing the atomic to the helper. That leaves the helper a pure comparison and the side effect in plain sight. `now` is a local that the exchange only reads, so the order in which the two arguments are evaluated does not matter.

With a previous time of 1000, a call at 1400 gives a difference of 400. That is within 500, so today it is dropped and 1400 is stored. `tooClose(1000, 1400)` is true, so the new code drops it too, after the same store. A call at 1950 then differs by 550 and passes in both forms. A difference of exactly 500 is still dropped, because the comparison remains `<=`. If the clock goes back from 2000 to 1500, `now >= previous` is false and the call passes, and the unsigned subtraction is never reached.

The attribute loop assigns each key in turn, which is what `update` on an ordered JSON object does. For a context with `ts` 1950, `id` "buy" and `ds` 0, and attributes holding `color` "red", both forms give `ts`, `id`, `ds`, `color` in that order. I keep the `hasAttributes` guard, because `update` throws when given something that is not an object, and a debug call without attributes should still go out bare.

If `packageWithErrors` answers nothing, the present code skips the builder but still reaches the trace and `return true`. In `sendContext` this becomes an early return, and the caller carries on to the same trace and the same answer. I leave `sendContext` returning void on purpose: a result would invite someone to change what the caller reports. The trace call also stays where it is, so the function name it records through `__func__` does not change. Only its line number moves, as it does with any change above it.

No caller has to change, since the public function keeps its signature and its results. Tests should pin down the spacing boundary at 500 and 501 milliseconds, the backwards clock, and the fact that a dropped call still moves the shared time. It is also worth checking that the order of keys in the context is kept when attributes are present, and that a call without attributes is still accepted. Existing tests probably cover some of this already, which I still have to check.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr uint64_t kMinimumSpacingMS = 500;
+
+// Whether a call at `now` comes within the minimum spacing after `previous`. A clock that went
+// back (now below previous) is never too close.
+bool tooClose(uint64_t previous, uint64_t now) { return now >= previous && now - previous <= kMinimumSpacingMS; }
+
+// Packages one event's context under the running session and hands it to the secondary channel
+// for `pathUrl`; sends nothing when packaging fails.
+void sendContext(const Value& context, const std::string& pathUrl) {
+  const Value noRows = Value::array();
+  const Value noData = Value::object();
+  Value events = Value::array({Value{{"type", "ekv"},
+                                     {"context", LKUtils::JSONFragment(context).value_or("{}")},
+                                     {"sessionId", StatlyInternal::sharedInstance().sessionID()}}});
+  auto package =
+      LKComPackage::packageWithErrors(noRows, events, noRows, noData, noData, noData, noData, noData, noRows);
+  if (!package) return;
+  LKSLEnvelopeBuild builder;
+  Value slHeader;
+  builder.buildSLBaseheader(slHeader);
+  builder.buildEnvelopeWithHeader(slHeader, (*package)["content"], pathUrl);
+}
 }  // namespace
 
 LKComDebugEvent& LKComDebugEvent::sharedInstance() {
@@ -39,30 +60,16 @@
   // One atomic exchange orders racing callers; every call that passed the checks moves the time,
   // so a steady burst stays throttled.
   auto now = static_cast<uint64_t>(LKUtils::UTCIntervalMS());
-  uint64_t previous = sharedInstance().ts_.exchange(now);
   // With a previous time of 1000, a call at 1400 is dropped but stores 1400, and a later call at
-  // 1950 passes. A clock that went back (now below previous) always passes.
-  if (now >= previous && now - previous <= kMinimumSpacingMS) return false;
+  // 1950 passes.
+  if (tooClose(sharedInstance().ts_.exchange(now), now)) return false;
 
   Value context{{"ts", now}, {"id", eventId}, {"ds", 0}};
-  if (hasAttributes) {
-    // The attributes are merged after "ts", "id" and "ds". filterAttributes already refuses those
-    // keys, so they cannot be replaced.
-    for (const auto& [key, value] : attributes.items()) context[key] = value;
-  }
-  Value events = Value::array({Value{{"type", "ekv"},
-                                     {"context", LKUtils::JSONFragment(context).value_or("{}")},
-                                     {"sessionId", StatlyInternal::sharedInstance().sessionID()}}});
-  auto package =
-      LKComPackage::packageWithErrors(Value::array(), events, Value::array(), Value::object(), Value::object(),
-                                      Value::object(), Value::object(), Value::object(), Value::array());
+  // The attributes are merged after "ts", "id" and "ds". filterAttributes already refuses those
+  // keys, so they cannot be replaced.
+  if (hasAttributes) context.update(attributes);
   // If packaging fails nothing is sent, yet the call is still logged and reported as accepted.
-  if (package) {
-    LKSLEnvelopeBuild builder;
-    Value slHeader;
-    builder.buildSLBaseheader(slHeader);
-    builder.buildEnvelopeWithHeader(slHeader, (*package)["content"], pathUrl);
-  }
+  sendContext(context, pathUrl);
   LKLogBridge::logTrace(kLKComponentAnalytics, kLKLogFlagVerbose, __FILE__, __func__, __LINE__,
                         "analytics_init_verbose1", {context});
   return true;
